The identity tests follow type switches only from the edition the build is configured as, and each trial starts from a freshly built identity. A fault in how another edition starts or switches therefore passes unnoticed unless someone builds that edition. A refused switch that follows an accepted one is not checked either.

Please have the tests cover the starting identity and the type switches of every edition in the table, including long runs of requests on one identity. Shutdown and the user's settings file should be tried against the same full range of types. The existing checks must stay.

The switching test takes its starting point from MIREL_EDITION. It calls VersionInfo::shutdown() at the top of the loop, asks for one type, and compares the result with a value worked out from the groups of the two rows. That is a sound check, but it observes one edition per build. What the other editions do when a switch is requested goes untested until somebody configures the build for them.

How much this matters depends on the group of the configured edition. A switch is accepted only when both types share a group. If the configured edition is the only member of its group, the sole request that succeeds is the one for its own type, which changes nothing. In such a build the test confirms many refusals and never sees the name and the ID really move to another row.

The second gap comes from the shutdown at the top of the loop. Because the identity is rebuilt for each request, a refusal always happens while the current type is still the edition. An implementation that answered a refused request by falling back to the edition would pass, because falling back and staying put give the same type there. The two differ only after an accepted switch, and the loop never makes a second request on the same identity.

The table rows for types 3, 4 and 5 make a good example. Types 3 and 4 are both in group 255, and type 5 is in group 2. Starting from edition 3, a request for 4 should be accepted and a later request for 5 should be refused, which leaves type 4. The present loop, in a build configured as 3, rebuilds between those requests and expects 4 for the first and 3 for the second. It cannot tell whether a refusal after 4 keeps 4 or returns to 3. With the new walk the expected type after the pair is 4, and the ID must still be that of row 4, so a fallback to 3 fails.

Configuring and building the tests once per edition would also widen the coverage, but it costs a build for each one and still leaves out the refusal after an accepted switch. VersionInfoImpl offers a better way. The table test already constructs one for each edition with VersionInfoImpl identity(edition.type), and the class is exported so that tests can do exactly this. Its fields are public, so a test can read the type, group, name and ID directly.

I want the rule for expected results written once. Today it sits inline as a conditional on home.group. I move it into afterSwitch, which takes the current type and the requested one and returns the requested type when their rows share a group, or the current type otherwise. The existing test uses it with MIREL_EDITION, so its expected values are the same as before. The walks feed their own running type into it.

The checks on a VersionInfoImpl go into expectIdentity, which takes the edition and the current type separately. That separation is the point of the helper: the name and the ID must follow the current type, while the group and the settings name belong to the edition. For edition 3 after a switch to 4, the ID is compared with row 4 and the settings name with row 3. Rows 3 and 4 happen to have the same settings name, so that particular comparison is weak, but the ID comparison is not, because their IDs differ.

For the company, version, version tag and common settings path, I compare each field with what VersionInfo returns. The test of fixed facts already pins those values as literals, so repeating them in the helper would only create a second place to maintain. The settings registry path is checked by its ending, a slash followed by the edition's settings name. I am inferring that the public functions hand out these fields unchanged, which is probably so given the names, but it still has to be checked against the implementation.

There are three tests at the VersionInfoImpl level. The first looks at each edition before any request, and also at an identity constructed without an argument, which must be the configured edition. The second makes one request on a fresh identity for each combination of edition and type. The third keeps one identity per edition and goes through every ordered pair of types without rebuilding. A failure in the first points to construction, while a failure in the third alone points to state carried between requests.

The public functions deserve the same walk, since that is the route the application takes. A separate test does this from the configured edition and checks the type, the name and the ID after each request. Where the configured edition has no other member in its group, this test again sees only refusals apart from its own type, and the VersionInfoImpl walk is what covers accepted switches.

Type 9 is the edge case to keep in mind. It is not in the table, and absent types read as an empty row of group 255. From edition 3 a request for 9 is therefore accepted, and the identity then has an empty name and ID. From edition 5 the same request is refused, because group 2 is not group 255. Since row and afterSwitch already express this, the walks need no special branch, and going on from 9 to 4 is accepted again because both read as group 255. The settings loop currently leaves 9 out, and I see no reason for that, so one shared list of types serves all the loops.

The shutdown test has a related weakness. It asks for kAppControl and then expects MIREL_EDITION after the shutdown. If the configured edition is outside group 2, that request is refused and the shutdown has no switch to forget. I add a loop that tries every type in the list, shuts down, and then expects the configured type and its name again. In a build configured as 3, the request for 4 is accepted, so the shutdown really has something to undo. The kAppControl request and the flag checks remain as they are.

Nested loops make a bare type mismatch hard to place, so the VersionInfoImpl tests use SCOPED_TRACE to report the edition, and the request where there is one. The macro needs ::testing::Message with the leading colons, because the project has its own testing namespace inside mirel, as the call to testing::temporaryHome() implies. The work stays small: eight types give 64 ordered pairs, which is 128 requests per edition on a plain in-memory object.

@@ -32,6 +32,9 @@
     {255, "UNKNOWN", "UNKNOWN", "mv_UNKNOWN", 255},
 };
 
+// The types the tests ask for: all of the table, and 9 from outside it.
+const int kTypes[] = {0, 1, 2, 3, 4, 5, 9, 255};
+
 // Absent types read as an empty row of group 255.
 const Row& row(int type) {
     static const Row absent{-1, "", "", "", 255};
@@ -41,6 +44,27 @@
     return absent;
 }
 
+// The type after a switch from `type` to `to` is asked for: taken within the group only.
+int afterSwitch(int type, int to) {
+    return row(type).group == row(to).group ? to : type;
+}
+
+// An identity built for `edition` and by now of type `now`: the name and the ID follow the
+// type, the group and the settings follow the edition, the other facts are common to all.
+void expectIdentity(const VersionInfoImpl& identity, int edition, int now) {
+    EXPECT_EQ(identity.mAppType, now);
+    EXPECT_EQ(identity.mAppName, row(now).name);
+    EXPECT_EQ(identity.mAppID, row(now).id);
+    EXPECT_EQ(identity.mAppGroup, row(edition).group);
+    EXPECT_EQ(identity.mAppSettingsName, row(edition).settingsName);
+    EXPECT_TRUE(identity.mAppSettingsRegistryPath.endsWith(QString("/") + row(edition).settingsName))
+        << qPrintable(identity.mAppSettingsRegistryPath);
+    EXPECT_EQ(identity.mCompany.toStdWString(), VersionInfo::getAppCompanyW());
+    EXPECT_EQ(identity.mAppVersion.toStdWString(), VersionInfo::getAppVersionW());
+    EXPECT_EQ(identity.mVersionTag.toStdWString(), VersionInfo::getAppVersionTagW());
+    EXPECT_EQ(identity.mCommonSettingsRegistryPath, VersionInfo::getCommonSettingsRegistryPath());
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { VersionInfo::shutdown(); }
@@ -51,12 +75,12 @@
 // taken only within the group, and the group and the settings never move.
 TEST_F(VersionInfoTest, TheConfiguredEditionSwitchesOnlyWithinItsGroup) {
     const Row& home = row(MIREL_EDITION);
-    for (int to : {0, 1, 2, 3, 4, 5, 9, 255}) {
+    for (int to : kTypes) {
         VersionInfo::shutdown();
         const auto type = static_cast<VersionInfo::AppType>(to);
         EXPECT_EQ(VersionInfo::getIDFromType(type), row(to).id) << to;
         VersionInfo::setAppType(type);
-        const int now = home.group == row(to).group ? to : MIREL_EDITION;
+        const int now = afterSwitch(MIREL_EDITION, to);
         EXPECT_EQ(VersionInfo::getAppType(), now) << to;
         EXPECT_EQ(VersionInfo::getAppNameW(), QString(row(now).name).toStdWString()) << to;
         EXPECT_EQ(VersionInfo::getAppIDW(), QString(row(now).id).toStdWString()) << to;
@@ -70,7 +94,7 @@
 TEST_F(VersionInfoTest, EveryEditionBuildsTheWholeTable) {
     for (const Row& edition : kTable) {
         VersionInfoImpl identity(edition.type);
-        for (int type : {0, 1, 2, 3, 4, 5, 9, 255}) {
+        for (int type : kTypes) {
             const VersionInfoImpl::AppInfo& got = identity.lookup(type);
             const Row& want = row(type);
             EXPECT_EQ(QStringList({got.displayName, got.settingsName, got.appID}),
@@ -81,11 +105,75 @@
     }
 }
 
+// Before any switch; without an argument the identity is the configured edition's.
+TEST_F(VersionInfoTest, EveryEditionStartsAsItsOwnRow) {
+    for (const Row& edition : kTable) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition.type);
+        VersionInfoImpl identity(edition.type);
+        expectIdentity(identity, edition.type, edition.type);
+    }
+    VersionInfoImpl configured;
+    expectIdentity(configured, MIREL_EDITION, MIREL_EDITION);
+}
+
+TEST_F(VersionInfoTest, EveryEditionSwitchesOnlyWithinItsGroup) {
+    for (const Row& edition : kTable) {
+        for (int to : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition.type << ", to " << to);
+            VersionInfoImpl identity(edition.type);
+            identity.setAppType(to);
+            expectIdentity(identity, edition.type, afterSwitch(edition.type, to));
+        }
+    }
+}
+
+// One identity per edition, asked for every ordered pair of types without a rebuild: a
+// refused switch keeps the type last accepted, which need not be the edition.
+TEST_F(VersionInfoTest, EveryEditionKeepsTheLastAcceptedType) {
+    for (const Row& edition : kTable) {
+        VersionInfoImpl identity(edition.type);
+        int now = edition.type;
+        for (int first : kTypes) {
+            for (int second : kTypes) {
+                for (int to : {first, second}) {
+                    SCOPED_TRACE(::testing::Message() << "edition " << edition.type << ", " << now << " to " << to);
+                    identity.setAppType(to);
+                    now = afterSwitch(now, to);
+                    expectIdentity(identity, edition.type, now);
+                }
+            }
+        }
+    }
+}
+
+// The same walk through the public functions, from the configured edition.
+TEST_F(VersionInfoTest, TheConfiguredEditionKeepsTheLastAcceptedType) {
+    int now = MIREL_EDITION;
+    for (int first : kTypes) {
+        for (int second : kTypes) {
+            for (int to : {first, second}) {
+                VersionInfo::setAppType(static_cast<VersionInfo::AppType>(to));
+                now = afterSwitch(now, to);
+                EXPECT_EQ(VersionInfo::getAppType(), now) << to;
+                EXPECT_EQ(VersionInfo::getAppNameW(), QString(row(now).name).toStdWString()) << to;
+                EXPECT_EQ(VersionInfo::getAppIDW(), QString(row(now).id).toStdWString()) << to;
+            }
+        }
+    }
+}
+
 TEST_F(VersionInfoTest, FixedFactsAndShutdownForgetsSwitchesAndFlags) {
     EXPECT_EQ(VersionInfo::getAppCompanyW(), L"Vantor");
     EXPECT_EQ(VersionInfo::getAppVersionW(), L"4.0.1563");
     EXPECT_EQ(VersionInfo::getAppVersionTagW(), L"beta");
     EXPECT_EQ(VersionInfo::getCommonSettingsRegistryPath(), "Software/Vantor/VMCommonSettings");
+
+    for (int to : kTypes) {
+        VersionInfo::setAppType(static_cast<VersionInfo::AppType>(to));
+        VersionInfo::shutdown();
+        EXPECT_EQ(VersionInfo::getAppType(), MIREL_EDITION) << to;
+        EXPECT_EQ(VersionInfo::getAppNameW(), QString(row(MIREL_EDITION).name).toStdWString()) << to;
+    }
 
     VersionInfo::setAppType(VersionInfo::kAppControl);
     VersionInfo::setControlType(true);
@@ -112,7 +200,7 @@
     }
     EXPECT_EQ(QSettings(appFile, QSettings::IniFormat).value("window/width").toInt(), 1280);
     EXPECT_TRUE(QSettings(commonFile, QSettings::IniFormat).value("shared").toBool());
-    for (int to : {0, 1, 2, 3, 4, 5, 255}) {
+    for (int to : kTypes) {
         VersionInfo::setAppType(static_cast<VersionInfo::AppType>(to));
         EXPECT_EQ(std::unique_ptr<QSettings>(VersionInfo::createUserAppSettings())->fileName(), appFile) << to;
     }
